When a rebuild removes, inserts or reorders keyed children under one parent, the keyed views that end up at another index lose their nodes. If children keyed a and b become just b, b is built anew, and with its node go its scroll offset, focus, running animations and view state. A keyed child should keep its node whenever the same parent still describes a view of the same type and key, wherever that view now stands among its siblings. Children without a key, and views that match at their own index, should behave as they do today.

ReconcileChildren compares views[i] with children_[i] and with nothing else. If CanUpdate accepts the pair, the node is moved into next and updated; otherwise the view gets a new node through For and Mount. The comment above the condition admits the consequence: when children keyed a and b become just b, b is compared with a, fails, and gets a new node. The old b stays in children_ and is unmounted with a.

This matters because a node holds more than a layout result. node.h keeps the interaction state, the motion and the per-type local data such as scroll offsets on it, and view.h says that a view's state lives as long as its node. A key is how a view's author says that this is the same thing as before, and at present the key can only refuse a match, never find one. Removing the first row of a keyed list therefore resets every row after it.

Null views make this worse. The loop skips a null view, so next is shorter than views and the indices no longer line up. Take the views null and b, with b keyed. After the first build children_ holds one node, for b, at index 0. On the next rebuild b is at index 1, the test i < children_.size() is 1 < 1, and b gets a new node although nothing has changed. The same happens on each further rebuild with that list.

The rule I want has two steps. First, every view that CanUpdate accepts at its own index keeps that child, exactly as now. Then each keyed view that is still without a node looks for an old child with the same key and type among those nobody has claimed. Only views that would get a new node today can come out differently, which keeps the change of behaviour narrow.

The simplest alternative is to search children_ on the spot when the comparison at index i fails. That goes wrong with duplicate keys. Take old children keyed a and x, and new views keyed x and x, all of one type. Today the view at index 1 keeps the old x, and the view at index 0 gets a new node. An immediate search would let index 0 take the old x before index 1 is looked at, so a child that never moved would lose its node. Claiming the matches at the same index first gives today's result here.

There is a second reason to settle all matches before touching any node. Update replaces the view of a node, and the old key goes with it. A lookup built from the old keys must therefore be finished before the first Update. So MatchChildren only computes indices and moves nothing, and ReconcileChildren then runs its loop with those indices. Nodes still leave children_ one at a time, and updates and mounts still happen in the order of the views.

For the lookup I use a hash map from key to the indices of unclaimed children, in a small KeyedChildren class. A linear scan per missed view would be shorter, but reversing a long keyed list would then cost quadratic time. The map's keys are string_views into the old views, which the old nodes still hold while the matching runs, so no key is copied. Take removes the index it returns, so no child can be handed out twice.

The map is built only when some keyed view misses its own index. A rebuild in which every view matches in place pays for two short vectors and one pass, and a first build returns at once because there are no old children. Rebuilds run for every node below a changed one, so I want the ordinary case to stay cheap.

Here are the values for the example in the comment. The old children are a at index 0 and b at index 1, and the views are just b. Today b fails against a and is built anew. With the new matching, index 0 misses, the map holds a at 0 and b at 1, and Take returns 1. The old b moves into next and is updated, while a stays behind in children_ and is unmounted.

An insertion at the front shows the gain better. The old children are a and b, and the views are n, a and b. Today n is compared with a, a is compared with b, and b at index 2 lies past the two old children, so all three get new nodes. With the new matching a resolves to 0 and b to 1, and only n finds nothing and is mounted.

A node that moves needs no other repair. It stays under the same parent, so its parent pointer, runtime and depth remain correct, and Update can be used as it is; I state this in a comment there because a move is now possible. The node's offset is a layout result and is set again by the next layout. Handles follow the node itself, so whatever holds a NodeHandle to a moved child still reaches it.

Unkeyed views stay out of the search. Without a key nothing tells two siblings of one type apart, and guessing could give one view the scroll offset or state of another. They match by index only, as before. A view whose key exists but whose type has changed also gets a new node, because Take asks CanUpdate, which compares both. Children left null in children_ are skipped in both steps, which keeps the null check that the present condition has.

Callers see one difference: a keyed child that moves among its siblings is updated where it used to be replaced. As far as I know, the page's snack bar slot passes a single Keyed child whose key contains the entry's id, so another entry still gets a new node. The comments in node.h and view.h speak of a view at its place, and for keyed children that place should now be read as the parent's list of children; their wording probably deserves a follow-up. No declaration there has to change.

A test should compare serial() before and after a rebuild, since it is unique to a node. The cases to pin down are removing the first of two keyed children, inserting in front of them, swapping them, and rebuilding twice with a null view before a keyed one. Beside these belong the cases that must not change: unkeyed siblings matched by index, the same key with another type giving a new node, and duplicate keys where the child at its own index keeps its node. For a StatefulView it is also worth checking that the state object survives the move and that the state of a removed sibling reports IsShown() as false.

@@ -1,11 +1,17 @@
 /*
  * Turns view descriptions into a tree of long-lived nodes, then lays it out and paints it. Mount
  * and Update both end in Rebuild, which reconciles the view's children with the present nodes and
- * so recurses down the subtree. MarkNeedsBuild instead queues a node with the runtime, to rebuild
- * later. Layout leaves sizes and offsets on the nodes, which painting and the global coordinates
- * read.
+ * so recurses down the subtree. A child keeps its node while a view of the same type and key stands
+ * at its place; a keyed child also keeps it when it moves among its siblings. MarkNeedsBuild instead
+ * queues a node with the runtime, to rebuild later. Layout leaves sizes and offsets on the nodes,
+ * which painting and the global coordinates read.
  */
 #include "toolkit/core/node.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/core/paint_context.h"
 #include "toolkit/core/ui_runtime.h"
@@ -53,6 +59,42 @@
   return last;
 }
 
+// Stands for the index of an old child where a view has none to take over.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The old children that no view has claimed yet, found by the key of their view. The keys are
+// borrowed from the old views, so the lookups must be over before any of the nodes is updated.
+class KeyedChildren {
+ public:
+  KeyedChildren(const std::vector<std::unique_ptr<Node>>& children, const std::vector<bool>& claimed)
+      : children_(children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i] || claimed[i]) continue;
+      const std::string& key = children[i]->view().key;
+      if (!key.empty()) indices_[key].push_back(i);
+    }
+  }
+
+  // The index of the first child left that `view` can update, or kNoMatch. A child is given out
+  // once: with a repeated key, the next view gets the next child.
+  size_t Take(const View& view) {
+    auto found = indices_.find(view.key);
+    if (found == indices_.end()) return kNoMatch;
+    std::vector<size_t>& indices = found->second;
+    // The key is the same for all of these, but the type of the view may differ.
+    auto match = std::find_if(indices.begin(), indices.end(),
+                              [&](size_t i) { return Node::CanUpdate(children_[i]->view(), view); });
+    if (match == indices.end()) return kNoMatch;
+    const size_t index = *match;
+    indices.erase(match);
+    return index;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Node>>& children_;
+  std::unordered_map<std::string_view, std::vector<size_t>> indices_;
+};
+
 }  // namespace
 
 Node::Node(ViewPtr view) : view_(std::move(view)), serial_(NextSerial()) {}
@@ -113,6 +155,8 @@
   Rebuild();
 }
 
+// The new view may stand at another place among the siblings than the last one did. Parent, runtime
+// and depth are the same there, so only the view is replaced; the offset follows with the layout.
 void Node::Update(ViewPtr view) {
   view_ = std::move(view);
   OnViewChanged();
@@ -134,15 +178,52 @@
   runtime_->ScheduleRebuild(this);
 }
 
+namespace {
+
+// For each view, the index of the old child whose node it takes over, or kNoMatch for a new node
+// (and for a null view). Changes no node.
+std::vector<size_t> MatchChildren(const std::vector<std::unique_ptr<Node>>& children, const Views& views) {
+  std::vector<size_t> matches(views.size(), kNoMatch);
+  if (children.empty()) return matches;
+
+  // Children that stayed at their place come first, so that a moved view with the same key cannot
+  // take the node of one that did not move.
+  std::vector<bool> claimed(children.size(), false);
+  bool keyedMissed = false;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!views[i]) continue;
+    if (i < children.size() && children[i] && Node::CanUpdate(children[i]->view(), *views[i])) {
+      matches[i] = i;
+      claimed[i] = true;
+    } else if (!views[i]->key.empty()) {
+      keyedMissed = true;
+    }
+  }
+  // The usual rebuild moves nothing and needs no search.
+  if (!keyedMissed) return matches;
+
+  // Then the keyed views without a node look for theirs among the rest: if children keyed a and b
+  // become just b, b finds its node at index 1. Views without a key are matched by place alone, as
+  // nothing tells siblings of one type apart.
+  KeyedChildren keyed(children, claimed);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!views[i] || views[i]->key.empty() || matches[i] != kNoMatch) continue;
+    matches[i] = keyed.Take(*views[i]);
+  }
+  return matches;
+}
+
+}  // namespace
+
 void Node::ReconcileChildren(Views views) {
+  // Settled for all views before the first update, which replaces a node's old view and its key.
+  const std::vector<size_t> matches = MatchChildren(children_, views);
   std::vector<std::unique_ptr<Node>> next;
   next.reserve(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     if (!views[i]) continue;
-    // Matching is by position, with no search by key: if children keyed a and b become just b, b
-    // is compared with a, fails, and gets a new node.
-    if (i < children_.size() && children_[i] && CanUpdate(children_[i]->view(), *views[i])) {
-      next.push_back(std::move(children_[i]));
+    if (matches[i] != kNoMatch) {
+      next.push_back(std::move(children_[matches[i]]));
       next.back()->Update(std::move(views[i]));
     } else {
       next.push_back(For(std::move(views[i])));
